The round-trip comparison for drawings can pass although data was lost. For INSERT scale it checks the x factor and ignores y and z. For extended data it ignores the real value and the x and y of a point. Entities inside blocks and records inside dictionaries are only counted, so changed contents go unnoticed. The comparison should cover all three scale factors, the full content of each extended-data value, the entities of each block, and the names and values of dictionary records. A failure should say which block, dictionary record or value differs. The existing checks must stay.

The comparison helpers decide what a DXF or JSON round trip is allowed to lose, because a field they skip can vanish without any test failing. In the present lines, `ExpectSameEntity` compares `scale.x` and says in a comment that this is the only factor it looks at. For an xdata item it compares `code`, `text` and `point.z`. `ExpectSameDrawing` compares block entities and dictionary records by number only. Each of these is a place where a reader or writer can drop a value and the round trip still looks clean.

Two inputs show the effect. Take an INSERT with scale (2, 3, 1) that comes back as (2, 1, 1). The present check compares 2 with 2 and passes, whereas comparing all three factors fails on y, with 3 against 1. Now take an xdata value with code 1040 and real 2.5 that comes back with real 0. Its code is still 1040, its text is empty on both sides and its `point.z` is 0 on both sides, so all the present checks pass. Comparing `real` as well reports 2.5 against 0.

Blocks have the same weakness on a larger scale. A block holding one LINE matches any block of the same name, xref state and path that holds one entity, even if that entity is a CIRCLE or the line has moved. `ExpectSameEntity` already knows how to compare an entity in detail, so after the size assertion I call it for each entity of the block. The size assertion has to stay ahead of that loop, since the loop indexes the second block's entities with the first block's indices. I add the block's name to the label, so that a failure inside a block is not mistaken for one in the drawing's own entity list.

Dictionary records hold a vector of `TXValue`, which is the same type that xdata holds. That is why I want one helper, `ExpectSameValues`, for both, instead of a second copy of the loop in `ExpectSameDrawing`. It compares code, text, real and all three coordinates for each value, without first asking which kind of value the code announces. The members a code does not use keep their defaults of 0 or an empty string, so comparing them costs nothing, and it also catches a value that ends up in the wrong member.

Records are keyed by name in a map, so I look each one up by its key and do not walk the two maps side by side. The record count is already compared, and together with a successful lookup for every key of the first dictionary, it makes the two sets of record names equal. A missing key has to stop the function before the iterator is dereferenced, so that check is an `ASSERT_NE`. It prints the dictionary name and the record key.

One detail of control flow changes. The size assertion for xdata values currently sits in `ExpectSameEntity`, so a mismatch leaves the whole entity comparison. Inside the helper it leaves only the helper, and the entity comparison goes on to the next application and to the extra groups. That is safe, because nothing after the call indexes those values, and it gives a fuller report. The test still fails in either case.

An alternative is to rely on comparing the JSON text of the two drawings, which the calling test probably does as well for blocks and dictionaries. That cannot notice a value the JSON form itself leaves out, since both texts would lack it, and a mismatch arrives as two long strings with no field named. Comparing the model's members avoids both problems.

For tolerance I use `EXPECT_DOUBLE_EQ` for the new numbers, as the present lines do for `scale.x` and `point.z`. Number texts are meant to read back to the same double, and none of these values is converted between degrees and radians, so they need no wider margin. The comment above `ExpectSameDrawing` describes the count-only behaviour and becomes false, as do the two comments about x and z, so all three are reworded. I expect the sample drawings to satisfy the stricter checks; if one does not, it points to a real loss in a reader or writer.

@@ -9,6 +9,23 @@
 #include "tools/cadhost/drawing/Json.h"
 
 namespace {
+
+// Compares the values of an xdata application or of a dictionary record. Every member is compared
+// whatever the code, so a value that lands in the wrong member shows up too.
+void ExpectSameValues(const std::vector<TXValue>& a, const std::vector<TXValue>& b, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        EXPECT_EQ(a[i].code, b[i].code);
+        EXPECT_EQ(a[i].text, b[i].text);
+        EXPECT_DOUBLE_EQ(a[i].real, b[i].real);
+        EXPECT_DOUBLE_EQ(a[i].point.x, b[i].point.x);
+        EXPECT_DOUBLE_EQ(a[i].point.y, b[i].point.y);
+        EXPECT_DOUBLE_EQ(a[i].point.z, b[i].point.z);
+    }
+}
 
 // Compares two entities field by field, recursing into attributes; the label and handle go into
 // every failure message.
@@ -42,8 +59,10 @@
     EXPECT_NEAR(a.rotation, b.rotation, 1e-12);
     EXPECT_DOUBLE_EQ(a.radius, b.radius);
     EXPECT_DOUBLE_EQ(a.height, b.height);
-    // Only the x scale factor is compared.
+    // The factors are independent: a block may be stretched or mirrored along one axis.
     EXPECT_DOUBLE_EQ(a.scale.x, b.scale.x);
+    EXPECT_DOUBLE_EQ(a.scale.y, b.scale.y);
+    EXPECT_DOUBLE_EQ(a.scale.z, b.scale.z);
     EXPECT_EQ(a.halign, b.halign);
     EXPECT_EQ(a.valign, b.valign);
     EXPECT_EQ(a.vertexHandles, b.vertexHandles);
@@ -54,14 +73,7 @@
     ASSERT_EQ(a.xdata.size(), b.xdata.size());
     for (size_t i = 0; i < a.xdata.size(); ++i) {
         EXPECT_EQ(a.xdata[i].app, b.xdata[i].app);
-        ASSERT_EQ(a.xdata[i].values.size(), b.xdata[i].values.size());
-        for (size_t k = 0; k < a.xdata[i].values.size(); ++k) {
-            EXPECT_EQ(a.xdata[i].values[k].code, b.xdata[i].values[k].code);
-            EXPECT_EQ(a.xdata[i].values[k].text, b.xdata[i].values[k].text);
-            // From a point-valued xdata item only z is compared; code and text are checked for
-            // every item.
-            EXPECT_DOUBLE_EQ(a.xdata[i].values[k].point.z, b.xdata[i].values[k].point.z);
-        }
+        ExpectSameValues(a.xdata[i].values, b.xdata[i].values, "xdata " + a.xdata[i].app);
     }
     ASSERT_EQ(a.extra.size(), b.extra.size());
     for (size_t i = 0; i < a.extra.size(); ++i) {
@@ -70,8 +82,9 @@
     }
 }
 
-// Entities are compared fully, but blocks only by name, xref state, xref path and entity count,
-// and dictionaries only by name and record count.
+// The entities of the drawing and those inside its blocks go through ExpectSameEntity; blocks are
+// also compared by name, xref state and xref path, and dictionaries by name and by the names and
+// values of their records.
 void ExpectSameDrawing(const TDrawing& a, const TDrawing& b, const std::string& where)
 {
     ASSERT_EQ(a.entities.size(), b.entities.size()) << where;
@@ -82,14 +95,22 @@
         EXPECT_EQ(a.blocks[i].name, b.blocks[i].name);
         EXPECT_EQ(a.blocks[i].IsXref(), b.blocks[i].IsXref());
         EXPECT_EQ(a.blocks[i].xrefPath, b.blocks[i].xrefPath);
-        ASSERT_EQ(a.blocks[i].entities.size(), b.blocks[i].entities.size());
+        ASSERT_EQ(a.blocks[i].entities.size(), b.blocks[i].entities.size()) << where << " " << a.blocks[i].name;
+        for (size_t k = 0; k < a.blocks[i].entities.size(); ++k)
+            ExpectSameEntity(a.blocks[i].entities[k], b.blocks[i].entities[k], where + " block " + a.blocks[i].name);
     }
     ASSERT_EQ(a.dictionaries.size(), b.dictionaries.size()) << where;
     // Every dictionary name in a must exist in b; with equal counts this makes the two name sets
     // the same.
     for (const auto& [name, d] : a.dictionaries) {
         ASSERT_TRUE(b.dictionaries.count(name)) << name;
-        EXPECT_EQ(d.records.size(), b.dictionaries.at(name).records.size());
+        const TDictionary& other = b.dictionaries.at(name);
+        EXPECT_EQ(d.records.size(), other.records.size());
+        for (const auto& [key, record] : d.records) {
+            auto it = other.records.find(key);
+            ASSERT_NE(it, other.records.end()) << where << " " << name << " " << key;
+            ExpectSameValues(record.data, it->second.data, where + " dictionary " + name + " record " + key);
+        }
     }
 }
 
